The receiver account tests never look at what a fold leaves in the account or at the changes it announces, and the fake model only records an applied snapshot without folding it back. So nothing checks that a second toggle starts from the state the first one produced. Please cover these behaviours: announcements arriving while the old values still stand, a management value that offers no policy, a toggle followed by its reverse, a press while the model is busy, and a request that fails at once. Also pin what a retry after the deadline asks for.

The fake behind these tests stands in for the model, and its `applySnapshot` does one thing: it pushes the snapshot into `applied`. The contract in the account's header says more, namely that `applySnapshot` folds a status snapshot into the model, this account included. In the tests, therefore, an answered toggle never alters the account that asked for it.

That matters because the request is built from what the account holds. The toggle sends a generation, an expected revision and a flipped `paused`. If the account kept working from an old revision after a successful answer, its second request would carry the wrong `expectedRevision`, and no present test would notice. The tests count the applied snapshots and go no further.

Here is the sequence I want pinned. The account holds a policy with revision 7 and `paused` false, so the first press asks for `paused` true with `expectedRevision` 7. The answer is a snapshot whose policy has revision 8 and `paused` true. With the present fake, that snapshot lands in `applied` and the account stays at revision 7, so a second press would repeat the first request. Once the fake folds the snapshot back, the second press has to send `expectedRevision` 8 and `paused` false.

The `policy` helper stands in the way, because it writes revision 7 into every policy. I give it a third parameter that defaults to 7, so the existing calls build the same object as before. Its comment says that the revision is fixed, which stops being true, so the comment has to change together with the signature.

For the folding itself I put an account pointer in `Recorded`, null by default. A test sets it once the account is constructed, since the services have to exist first. While it is null, `applySnapshot` only records, as it does now. The alternative is for the test to fold the answer by hand after calling `answer`, but then the test would do the step that the account is supposed to cause through its callback, and a missing `applySnapshot` call would be easier to overlook.

The second gap is `willChange`. The fake does not set it, so nothing observes the announcements, although the header promises that every change is announced just before it happens. The order is the point here: a listener that reads the account during the callback has to find the old value. I therefore have the fake read the account inside the callback and keep what it finds, instead of just counting calls.

I store those readings in a JSON object under the names that a snapshot uses. This keeps the expectations short and makes a failure readable, whereas a map keyed by the `Change` enum would print its keys as raw bytes. It also yields a neat check for the way back. When a connected account is folded to signed out with no management, the four recorded old values together must equal the connected snapshot that was folded in before.

For a fresh account the values are just as definite. Folding management must record `management` as null, and folding the sign-in values must record `signedIn` false, `appAccountMatch` false and `appAccountState` as `signedOut`. Those are the defaults the header declares. I do not pin the order of the three sign-in announcements, because nothing promises one, and comparing JSON objects ignores it.

The third gap is a management value that is no use to the toggle. The header says that management is absent unless it is an object, and that `policy` returns null when there is no policy object. I start each case from a good policy and then fold a null, a string, a management without a policy, or one whose policy is a string. Starting from a good policy matters, because a stale one left behind would otherwise go unseen. In each case `policy` has to be null, and a press must send nothing and leave `busy` false. The generation table also gets the string policy, which must not count as this account's.

Two more paths concern the press itself. The present double-press check sets `busy` through the toggle's own request, so it does not separate that from other work keeping the model busy. I set `busy` from outside, expect no request and an unchanged flag, then clear it and expect the press to go out. The account probably asks the `busy` service before anything else, and that callback exists for exactly this kind of question.

The other path is a request that is answered before `request` returns. The header allows it and says that the id is then absent, but the fake always hands out an id. I add an optional immediate reply that the fake passes to `done` before it returns an empty optional. The comment above `Recorded` currently says that nothing runs by itself, so it has to name this exception.

I use a failure for the immediate reply, since a request that cannot go out at all is the likeliest reason for an answer at once. The expected outcome matches the delayed failure: one error, one refresh, nothing applied and `busy` released. Then I clear the immediate reply and press again. If `busy` were left set by the early return, that second request would never appear. I do not assert that no timer is scheduled, because the header does not say so.

The deadline test already presses a second time after the first toggle times out, but it only counts the requests. No snapshot has been folded in between, so the second request must carry the same parameters as the first, and `busy` must be set again. I pin both there, where the situation already exists, rather than in a separate test.

All of this stays inside the test file, and the existing checks keep their expectations. The main risk is asserting something the account never promised, so I keep each expectation to what the header states or what a neighbouring test already relies on. The file's opening comment lists what is covered, so it should name the folds, the announcements and the cases where no request goes out.

@@ -1,11 +1,13 @@
-// The account alone over recorded callbacks: which policy counts as this
-// account's, the receiving toggle's request, how each kind of answer is
-// taken, its deadline, and answers that outlive the account.
+// The account alone over recorded callbacks: what it keeps of a snapshot and
+// what it announces, which policy counts as this account's, the receiving
+// toggle's request and when none goes out, how each kind of answer is taken,
+// its deadline, and answers that outlive the account.
 
 #include "receiver/core/ReceiverAccount.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,11 +16,11 @@
 using Json = nlohmann::json;
 
 // The generation and the paused flag are Json rather than plain types so that a case can pass a
-// value of the wrong type. The revision is fixed at 7, which the toggle's request must send back
-// as expectedRevision.
-Json policy(Json generation = "g1", Json paused = false)
-{
-    return {{"accountGeneration", std::move(generation)}, {"revision", 7}, {"automaticReplies", true},
+// value of the wrong type. The revision is 7 unless a case moves the policy on; the toggle's
+// request must send it back as expectedRevision.
+Json policy(Json generation = "g1", Json paused = false, int revision = 7)
+{
+    return {{"accountGeneration", std::move(generation)}, {"revision", revision}, {"automaticReplies", true},
             {"paused", std::move(paused)}};
 }
 
@@ -28,10 +30,36 @@
             {"management", std::move(management)}};
 }
 
-// Stands in for everything the account calls out to. Nothing here runs by itself: requests and
-// timers are stored until a test answers or fires them, so the order of answer, deadline and
-// destruction is in the test's hands. The callbacks capture this object, so it has to be declared
-// before the account and outlive it.
+// A management object of generation g1 around the given policy.
+Json managementOf(Json held)
+{
+    return {{"accountGeneration", "g1"}, {"policy", std::move(held)}};
+}
+
+// Folds both parts of a snapshot into the account.
+void fold(ReceiverAccount& account, const Json& snapshot)
+{
+    account.foldManagement(snapshot);
+    account.foldSignIn(snapshot);
+}
+
+// The value a change is about, as the account holds it now, under its name in a snapshot.
+Json heldBy(const ReceiverAccount& account, ReceiverAccount::Change change)
+{
+    using Change = ReceiverAccount::Change;
+    switch (change) {
+    case Change::management: return {{"management", account.management().value_or(Json())}};
+    case Change::appAccountMatch: return {{"appAccountMatch", account.appAccountMatch()}};
+    case Change::appAccountState: return {{"appAccountState", account.appAccountState()}};
+    case Change::signedIn: return {{"signedIn", account.signedIn()}};
+    }
+    return Json::object();
+}
+
+// Stands in for everything the account calls out to. Requests and timers are stored until a test
+// answers or fires them, so the order of answer, deadline and destruction is in the test's hands;
+// only a request made while atOnce is set is answered before it returns. The callbacks capture this
+// object, so it has to be declared before the account and outlive it.
 struct Recorded {
     struct Sent {
         std::string method;
@@ -48,6 +76,12 @@
     std::vector<Json> applied;
     std::vector<std::string> errors;
     int refreshes = 0;
+    // When set, the answer a request gets before it returns; no id is handed out then.
+    std::optional<ReceiverAccount::Reply> atOnce;
+    // When set, applied snapshots are folded into this account, and announced collects what it
+    // still held at each announcement.
+    ReceiverAccount* account = nullptr;
+    Json announced = Json::object();
 
     ReceiverAccount::Services services()
     {
@@ -58,6 +92,10 @@
         services.request = [this](std::string_view method, Json params,
                                   std::function<void(ReceiverAccount::Reply)> done) {
             sent.push_back({std::string(method), std::move(params), std::move(done)});
+            if (atOnce) {
+                sent.back().done(*atOnce);
+                return std::optional<std::int64_t>();
+            }
             // Ids count from 1 and follow the order of sending, so request 1 is sent[0]; answer
             // relies on this when it subtracts one.
             const auto id = static_cast<std::int64_t>(sent.size());
@@ -75,7 +113,13 @@
             timers.push_back(std::move(fire));
             return std::function<void()>([] {});
         };
-        services.applySnapshot = [this](const Json& snapshot) { applied.push_back(snapshot); };
+        services.applySnapshot = [this](const Json& snapshot) {
+            applied.push_back(snapshot);
+            if (account != nullptr) fold(*account, snapshot);
+        };
+        services.willChange = [this](ReceiverAccount::Change change) {
+            if (account != nullptr) announced.update(heldBy(*account, change));
+        };
         services.refresh = [this] { ++refreshes; };
         services.toggleDeadline = std::chrono::milliseconds(2500);
         return services;
@@ -107,6 +151,7 @@
         {"generation not a string", {{"accountGeneration", 1}, {"policy", policy(1)}}, false},
         {"no management generation", {{"policy", policy("g1")}}, false},
         {"no policy", {{"accountGeneration", "g1"}}, false},
+        {"policy not an object", managementOf("g1"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +160,58 @@
         account.foldManagement(connected(c.management));
         account.foldSignIn(connected(c.management));
         EXPECT_EQ(account.policyOfThisAccount(), c.ofThisAccount);
+    }
+}
+
+TEST(ReceiverAccount, AFoldAnnouncesItsChangesWhileTheOldValuesStillStand)
+{
+    Recorded recorded;
+    ReceiverAccount account(recorded.services());
+    recorded.account = &account;
+    const Json snapshot = connected(managementOf(policy()));
+
+    account.foldManagement(snapshot);
+    EXPECT_EQ(recorded.announced, (Json{{"management", nullptr}}));
+    recorded.announced = Json::object();
+    account.foldSignIn(snapshot);
+    EXPECT_EQ(recorded.announced,
+              (Json{{"signedIn", false}, {"appAccountMatch", false}, {"appAccountState", "signedOut"}}));
+    EXPECT_TRUE(account.connected());
+
+    // On the way back the old values together are the whole snapshot folded before.
+    recorded.announced = Json::object();
+    fold(account, Json{{"signedIn", false}, {"appAccountMatch", false}, {"appAccountState", "signedOut"}});
+    EXPECT_EQ(recorded.announced, snapshot);
+    EXPECT_FALSE(account.connected());
+    EXPECT_FALSE(account.management().has_value());
+}
+
+TEST(ReceiverAccount, AManagementWithoutAPolicyObjectLeavesNothingToToggle)
+{
+    struct Case {
+        const char* name;
+        Json management;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"management is null", nullptr, false},
+        {"management is a string", "g1", false},
+        {"no policy", {{"accountGeneration", "g1"}}, true},
+        {"policy is a string", managementOf("g1"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded recorded;
+        ReceiverAccount account(recorded.services());
+        // A good policy comes first, so that one left over from it would show.
+        fold(account, connected(managementOf(policy())));
+        ASSERT_NE(account.policy(), nullptr);
+        fold(account, connected(c.management));
+        EXPECT_EQ(account.management().has_value(), c.kept);
+        EXPECT_EQ(account.policy(), nullptr);
+        account.toggleReceiving();
+        EXPECT_TRUE(recorded.sent.empty());
+        EXPECT_FALSE(recorded.busy);
     }
 }
 
@@ -168,6 +265,54 @@
     }
 }
 
+TEST(ReceiverAccount, TheNextToggleStartsFromTheSnapshotThatAnsweredTheLast)
+{
+    Recorded recorded;
+    ReceiverAccount account(recorded.services());
+    recorded.account = &account;
+    fold(account, connected(managementOf(policy("g1", false, 7))));
+    account.toggleReceiving();
+    ASSERT_EQ(recorded.sent.size(), 1U);
+    EXPECT_EQ(recorded.sent[0].params,
+              (Json{{"accountGeneration", "g1"}, {"expectedRevision", 7}, {"paused", true}}));
+    recorded.answer(1, connected(managementOf(policy("g1", true, 8))));
+    account.toggleReceiving();
+    ASSERT_EQ(recorded.sent.size(), 2U);
+    EXPECT_EQ(recorded.sent[1].params,
+              (Json{{"accountGeneration", "g1"}, {"expectedRevision", 8}, {"paused", false}}));
+}
+
+TEST(ReceiverAccount, APressWhileOtherWorkIsBusySendsNothing)
+{
+    Recorded recorded;
+    ReceiverAccount account(recorded.services());
+    fold(account, connected(managementOf(policy())));
+    recorded.busy = true;
+    account.toggleReceiving();
+    EXPECT_TRUE(recorded.sent.empty());
+    EXPECT_TRUE(recorded.busy) << "the other work still holds it";
+    recorded.busy = false;
+    account.toggleReceiving();
+    EXPECT_EQ(recorded.sent.size(), 1U);
+}
+
+TEST(ReceiverAccount, ARequestThatFailsAtOnceDoesNotBlockTheNextToggle)
+{
+    Recorded recorded;
+    ReceiverAccount account(recorded.services());
+    fold(account, connected(managementOf(policy())));
+    recorded.atOnce = std::unexpected(std::string("boom"));
+    account.toggleReceiving();
+    EXPECT_FALSE(recorded.busy);
+    EXPECT_TRUE(recorded.applied.empty());
+    EXPECT_EQ(recorded.errors.size(), 1U);
+    EXPECT_EQ(recorded.refreshes, 1);
+    recorded.atOnce.reset();
+    account.toggleReceiving();
+    EXPECT_EQ(recorded.sent.size(), 2U);
+    EXPECT_TRUE(recorded.busy);
+}
+
 TEST(ReceiverAccount, AToggleLeftUnansweredFailsAtItsDeadlineAndALateAnswerIsIgnored)
 {
     // Declared outside the inner block so that it survives the account and can still deliver an
@@ -195,6 +340,9 @@
         // its timer are left pending while the account is destroyed at the end of the block.
         account.toggleReceiving();
         ASSERT_EQ(recorded.sent.size(), 2U);
+        EXPECT_TRUE(recorded.busy);
+        // No snapshot was folded in between, so it asks for the same flip of the same revision.
+        EXPECT_EQ(recorded.sent[1].params, recorded.sent[0].params);
     }
     // The account is gone: its answer and its timer find nobody.
     recorded.answer(2, Json{{"signedIn", true}});
